The tests for description fields check `extract_check_number` and `extract_reference` separately, but never call `extract_description_ids`, which promises both results from one reading of the text. If it swapped the two values, lost one, or disagreed with the single-purpose functions, the tests would still pass. Please cover it. It should agree with the expected values the check number and reference tests already use. It should also be tested on descriptions that carry both ids, in either order, and on descriptions where one or both are missing. The behaviour of the program itself should stay as it is.

The header declares three ways to read ids out of a description. `extract_check_number` returns three to eight digits after a check marker, and `extract_reference` returns four or more token characters after a reference marker. `extract_description_ids` returns a `DescriptionIds` holding both, described as both of the above from one reading of the text. The loops in the check number and reference tests call only the first two, so the combined function has no check on its result.

That gap matters because the fields of `DescriptionIds` have the same type, `std::optional<std::string>`. If the implementation assigned the two results the wrong way round, the compiler would accept it without complaint. A combined reading is also where one extraction could disturb the other, for instance by giving up on the reference once the check number has failed. Only a test that looks at the combined result can catch such mistakes.

The cheapest part of the coverage is to use the expectations that already exist. In each of the two loops I can compare the matching field of `extract_description_ids(c.text)` with the same `c.expected`. Every row in those tables then checks the combined function as well, including any row that is put there later. The header's promise justifies this directly, since a field that differs from the standalone result would contradict it.

I considered comparing the combined result with the two standalone calls and leaving out literal values. That would show agreement, but if all of them were wrong in the same way the test would still pass. Literal expectations are also easier to read when a check fails. I therefore keep the table style with written-out values, and `SCOPED_TRACE` continues to name the description that failed.

The loops alone are not enough, because each one looks at a single field. I want separate tests whose rows state both expected fields. Take "CHECK # 1043 REF #A1B2C3". Under the present lines, no check would notice if `extract_description_ids` returned "A1B2C3" as the check number and "1043" as the reference. With a row expecting "1043" in `check_number` and "A1B2C3" in `reference`, both comparisons would fail for that swapped result and pass for the right one. The same two ids in the opposite order belong there too, so that the result cannot depend on which marker comes first.

The second group is descriptions where an id is missing. "CHECK #12 REF #A1B2C3" has a check marker followed by only two digits, which is below the minimum of three, so the check number must be `std::nullopt` while the reference is still "A1B2C3". In the other direction, "CHECK 774 DEPOSITED ID: abc" yields "774" but no reference, because "abc" is one character short of the four that are required. These two rows show that a failure on one side leaves the other side intact.

The upper limit deserves a row as well. In "CHK #123456789 Trace: 0210-0002_7" the check marker is followed by nine digits, one more than the maximum of eight. The check number must be empty, not cut down to eight digits, and the reference must be the whole token with its hyphen and underscore. A plain "PPD ID: 9911" has a reference and no check number, and "no marker here" must leave both fields empty.

The standalone functions can also use one row each where the other kind of id stands first. For `extract_check_number`, "REF #A1B2C3 CHECK # 1043" must give "1043", and for `extract_reference`, "CHECK # 1043 REF #A1B2C3" must give "A1B2C3". If a combined row ever fails, these rows help show whether the fault lies in the extraction rules or only in how the two results are put together. They pass through the shared loops, so they check the matching combined field too.

I rely on the markers behaving as the header and the present tables describe, and I avoid inputs whose result depends on unstated rules. For example, I do not assert what happens when two reference markers compete in one description, because that probably depends on the order in which the markers are tried. Nothing in the header or the implementation has to change, and no new include is needed, since `<optional>`, `<string>` and the description fields header already supply everything the rows use. The only other text to bring up to date is the opening comment, which should say that the two ids are also tested together.

@@ -1,4 +1,5 @@
-// Tests for the facts read out of a description: payee cuts, check numbers and references.
+// Tests for the facts read out of a description: payee cuts, check numbers and references,
+// the last two both one at a time and together.
 #include "tallyvale/description_fields.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   };
   const Case cases[] = {
       {"CHECK # 1043", "1043"},
+      {"REF #A1B2C3 CHECK # 1043", "1043"},  // a reference may stand first
       {"CHECK #12", std::nullopt},
       {"CHK #123456789", std::nullopt},
       {"Check No. 20045", "20045"},
@@ -57,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extract_check_number(c.text), c.expected);
+    EXPECT_EQ(extract_description_ids(c.text).check_number, c.expected);
   }
 }
 
@@ -67,6 +70,7 @@
   };
   const Case cases[] = {
       {"REF #A1B2C3 ORIG CO NAME:ACME", "A1B2C3"},
+      {"CHECK # 1043 REF #A1B2C3", "A1B2C3"},  // a check number may stand first
       {"Trace: 0210-0002_7 next", "0210-0002_7"},
       {"ID: abc", std::nullopt},
       {"PPD ID: 9911", "9911"},
@@ -76,6 +80,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extract_reference(c.text), c.expected);
+    EXPECT_EQ(extract_description_ids(c.text).reference, c.expected);
+  }
+}
+
+TEST(DescriptionIds, ReadsBothIdsInEitherOrder) {
+  const std::string texts[] = {
+      "CHECK # 1043 REF #A1B2C3",
+      "REF #A1B2C3 CHECK # 1043",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const DescriptionIds ids = extract_description_ids(text);
+    EXPECT_EQ(ids.check_number, "1043");
+    EXPECT_EQ(ids.reference, "A1B2C3");
+  }
+}
+
+TEST(DescriptionIds, AMissingIdLeavesTheOtherIntact) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> check_number;
+    std::optional<std::string> reference;
+  };
+  const Case cases[] = {
+      // Too few or too many digits for a check number.
+      {"CHECK #12 REF #A1B2C3", std::nullopt, "A1B2C3"},
+      {"CHK #123456789 Trace: 0210-0002_7", std::nullopt, "0210-0002_7"},
+      // Too short for a reference.
+      {"CHECK 774 DEPOSITED ID: abc", "774", std::nullopt},
+      // No check marker, then no marker of either kind.
+      {"PPD ID: 9911", std::nullopt, "9911"},
+      {"no marker here", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DescriptionIds ids = extract_description_ids(c.text);
+    EXPECT_EQ(ids.check_number, c.check_number);
+    EXPECT_EQ(ids.reference, c.reference);
   }
 }
 
